A Git remote whose URL is a local path with a space in it is listed by name but without its fetch or push URL, so it looks unconfigured on the phone. Such remotes should come back with their full URLs, spaces included.

For each line of the `git remote -v` listing, `parseRemotes` uses the blank-separated pieces in `fields`. It takes `fields[0]` as the name, `fields[1]` as the URL and `fields[2]` as the direction. That only works while the URL is a single piece. Git prints a local path as it is configured, so a space in a folder name shifts everything after it. The entry in `table` already exists by then and has its name, so the remote still reaches the git routes, but with both optional URLs absent.

Take the line `origin`, a tab, then `/srv/My Repos/app.git (fetch)`. Today `fields[1]` is `/srv/My` and `fields[2]` is `Repos/app.git`, which equals neither `(fetch)` nor `(push)`, so no URL is stored. With the new matching, capture 1 is `/srv/My Repos/app.git` and capture 2 is `fetch`, so `fetchUrl` gets the whole path. For `origin`, a tab, then `https://example.com/app.git (push)`, both versions store the same `pushUrl`.

I could look for the direction in the last element of `fields` and join the pieces before it, but joining with one space would turn two consecutive spaces in a folder name into one. The last element is also not always the direction, because for a partial clone git can add a filter such as `[blob:none]` after `(fetch)`. Matching the line itself avoids both problems. The pattern is greedy, so the URL runs up to the last direction mark, and a folder that is itself called `(fetch)` stays part of the path. The blanks directly before the mark are left out of the URL.

A line of three or more pieces without a direction mark gives empty captures, so neither URL is set and the remote keeps only its name, as it does now. A test should pin down a path with one space, a path with two consecutive spaces, different fetch and push paths for one remote, and a line with a trailing filter. A plain URL belongs there too, to show that the ordinary case gives the same record.

@@ -38,6 +38,16 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// Finds the URL (capture 1) and the direction, "fetch" or "push" (capture 2), in one line of
+// "git remote -v". A URL may be a local path with blanks in it, so it runs from after the name up
+// to the last direction mark. A partial clone's filter, such as "[blob:none]", may follow the mark.
+QRegularExpressionMatch matchRemoteUrl(const QString& line)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "^[ \\t]*[^ \\t]+[ \\t]+([^ \\t](?:.*[^ \\t])?)[ \\t]+\\((fetch|push)\\)(?:[ \\t]|$)"));
+    return layout.match(line);
 }
 
 // Folds git's separate fetch and push lines into one record per name: "origin URL (fetch)" and
@@ -55,10 +65,12 @@
             continue;
         AgentGitRemote& remote = table[fields[0]];
         remote.name = fields[0];
-        if (fields[2] == QLatin1String("(fetch)"))
-            remote.fetchUrl = fields[1];
-        else if (fields[2] == QLatin1String("(push)"))
-            remote.pushUrl = fields[1];
+        // Without a direction mark both captures are empty and neither URL is set.
+        const QRegularExpressionMatch located = matchRemoteUrl(line);
+        if (located.captured(2) == QLatin1String("fetch"))
+            remote.fetchUrl = located.captured(1);
+        else if (located.captured(2) == QLatin1String("push"))
+            remote.pushUrl = located.captured(1);
     }
     QList<AgentGitRemote> remotes = table.values();
     // The map hands its values out in QString's UTF-16 order, so they are sorted again by scalar.
